While the token's end is sought in whole blocks, leading blanks are still skipped a byte at a time. The check whether GBK input is really UTF-8 also takes ASCII one byte per step and ideographs one character per step. A long ASCII token can never fail that check, so it pays for it to its last byte. Long runs of leading blanks, ASCII and the common three-byte characters, full-width punctuation included, should be passed over as cheaply as the token's end is sought. The listing and the UTF-8 verdict must stay exactly the same, however the input is split.

The scan makes three searches over its input, and they are written to different standards. `find_token_end` tests 32 bytes at a time with a byte-wide accumulator, and its comment explains that this form lets compilers use vector instructions. `skip_to_token` has the plain loop that tests one byte and branches. `check_utf8` also branches for each ASCII byte and for each three-byte character. I want the two slower searches to work the way the first one does.

The check matters more than the blanks. `check_utf8` can stop early only when it meets bytes that are not UTF-8, and then it clears `may_be_utf8_`. ASCII never causes that. A GBK token made of letters and digits is therefore checked to its last byte, one loop iteration per byte, even though `find_token_end` has just crossed the same bytes in blocks. UTF-8 text given as GBK also runs the check to the end, because that is the very case the check exists to detect.

The search for the token's end and the skipping of blanks differ only in the byte they look for. One wants the first byte for which `ends_token` holds, and the other wants the first byte for which it does not. The ASCII run in the check is a third search of this kind, for the first byte from 0x80 up. I therefore turn `find_token_end` into a template, `find_first`, which takes the predicate as its parameter. The two small predicates `starts_token` and `is_beyond_ascii` serve the other two searches.

I pass the predicate as a template argument and not as an ordinary function pointer argument. Each instantiation then names a known `constexpr` function, which the compiler can inline into the block loop. A pointer passed at run time could leave a call for each byte, and that would defeat the purpose of the block. The accumulator stays an `unsigned char`, because the existing comment says that a `bool` one defeats GCC.

Three-byte characters need their own helper, since the test depends on the position within the character. `skip_plain_characters` takes eight characters, or 24 bytes, to a block. For each it accumulates whether the first byte is a suitable lead and whether the next two are continuations. If anything in the block is out of place, it leaves the block loop and goes on one character at a time. It returns where the run stops, which may be where it began.

The present fast path accepts leads E1 to EC only. That covers the ideographs, but the full-width comma is EF BC 8C, so it goes through the general path with `utf8_length` and `continues_utf8`. In Chinese text that would also break many blocks. `continues_utf8` restricts the second byte only after E0, ED, F0 and F4. The leads EE and EF therefore accept any two continuations, just as E1 to EC do, and `leads_plain_character` can admit them safely. ED has to stay out, because after it a second byte above 9F would make a surrogate.

As a first example, take a GBK token of 100 letters `A` arriving in one piece. Today the loop in `check_utf8` sees a lead below 0x80 and advances `at` by one, 100 times over. With `find_first<is_beyond_ascii>`, three blocks cover 96 bytes, the last four are tested singly, and the function returns `end`. The outer loop runs once. In both cases `may_be_utf8_` stays true and `has_long` stays false, so the verdict does not change.

As a second example, take ten times E4 B8 AD followed by EF BC 8C, which is 33 bytes. Today the ten ideographs take the short path one by one. The comma's lead EF is above EC, so it goes through the general path, where `index` climbs from 1 to 3. In the new form one block covers the first 24 bytes. Nine bytes are left, too few for a block, so the last three characters, comma included, are taken singly. `has_long` ends up true either way.

Splits between pieces need care. Suppose the same 33 bytes are cut after byte 32. The helper passes over the 30 bytes of ideographs and stops, because only EF BC remains and it requires three bytes. The loop comes round with EF as the lead, the helper returns its starting point, and the general path takes over. It finds `length` 3 and `index` 2 and saves them with the lead as it does now. The next piece's 8C then completes the character in the opening loop.

Malformed input must still be refused at the same point. For ED A0 80 the lead is not a plain one, so the general path sees that A0 may not follow ED and clears `may_be_utf8_`. For E4 41 the helper makes no progress, and the general path refuses the 41. The helper never decides that bytes are wrong. It only passes over characters that are certainly right, so every refusal still comes from the same condition as before.

The finders return pointers, so I let `check_utf8` advance `bytes` towards an `end` and drop the index `at`. Keeping `at` would mean converting back and forth at each call. In the general path, the number of bytes left in the piece gets a name, `left`, and both comparisons with `count` become comparisons with it. The meaning is unchanged, since `at + index < count` says the same as `index < left`.

There is a cost for short runs. A single digit between ideographs now triggers a block test that fails before the byte search begins, and a short run of ideographs does the same with its 24 bytes. I accept that, because a block test has no branch per byte and is probably cheap once vectorized. I do avoid it where it could never succeed: the helper is called only when `leads_plain_character` holds for the lead, so two-byte and four-byte characters go straight to the general path.

I considered folding the UTF-8 check into the search for the token's end, so that the bytes are crossed only once. That would tie the search to an encoding it does not otherwise need to know about, and the private functions declared in the header would probably have to change. Keeping the passes separate leaves every signature alone. `list_more` still returns whether the token reached the end of the piece, so its callers notice nothing but speed.

Tests should pin down equality rather than speed. Useful inputs have runs of blanks, ASCII and ideographs of lengths around 24 and 32 bytes, with a disturbing byte at each position of a block. Each input should be fed whole and cut at every position, expecting the same listing and the same `looks_like_utf8` result. ED 9F BF and ED A0 80 belong there as a pair, as does a token whose only long character is full-width punctuation. The comment above `check_utf8` also has to change, because it describes a walk character by character.

@@ -13,25 +13,56 @@
     return byte == ' ' || static_cast<unsigned char>(byte - '\t') <= '\r' - '\t';
 }
 
-const unsigned char* find_token_end(const unsigned char* from, const unsigned char* end)
+constexpr bool starts_token(unsigned char byte) { return !ends_token(byte); }
+
+constexpr bool is_beyond_ascii(unsigned char byte) { return byte >= 0x80; }
+
+// The first byte from `from` on for which `is_sought` holds; `end` where there is none. The
+// predicate is a template argument so that it is inlined into the block test.
+template <bool (*is_sought)(unsigned char)>
+const unsigned char* find_first(const unsigned char* from, const unsigned char* end)
 {
-    // Look at whole blocks without branching on each byte; only a block that holds the end
+    // Look at whole blocks without branching on each byte; only a block that holds such a byte
     // is searched byte by byte. The byte-wide accumulator (a bool one defeats GCC) lets
     // compilers turn the block test into vector instructions.
     constexpr std::size_t block = 32;
     while (static_cast<std::size_t>(end - from) >= block) {
-        unsigned char any_end = 0;
-        for (std::size_t i = 0; i < block; ++i) any_end |= ends_token(from[i]);
-        if (any_end) break;
+        unsigned char any_sought = 0;
+        for (std::size_t i = 0; i < block; ++i) any_sought |= is_sought(from[i]);
+        if (any_sought) break;
         from += block;
     }
-    while (from != end && !ends_token(*from)) ++from;
+    while (from != end && !is_sought(*from)) ++from;
     return from;
 }
 
-const unsigned char* skip_to_token(const unsigned char* from, const unsigned char* end)
+// Whether `lead` begins a character of three bytes that any two continuations complete: not
+// E0 and ED, after which some continuations may not come. The common CJK ideographs and
+// their punctuation, full-width forms included, all have such leads.
+constexpr bool leads_plain_character(unsigned char lead)
 {
-    while (from != end && ends_token(*from)) ++from;
+    return lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
+}
+
+// Passes over such characters for as long as they follow one another whole.
+const unsigned char* skip_plain_characters(const unsigned char* from, const unsigned char* end)
+{
+    // Whole blocks first, as in find_first: eight characters to a block.
+    constexpr std::size_t block = 8 * 3;
+    while (static_cast<std::size_t>(end - from) >= block) {
+        unsigned char any_other = 0;
+        for (std::size_t i = 0; i < block; i += 3) {
+            any_other |= !leads_plain_character(from[i]);
+            any_other |= !is_utf8_continuation(from[i + 1]);
+            any_other |= !is_utf8_continuation(from[i + 2]);
+        }
+        if (any_other) break;
+        from += block;
+    }
+    while (end - from >= 3 && leads_plain_character(from[0]) && is_utf8_continuation(from[1]) &&
+           is_utf8_continuation(from[2])) {
+        from += 3;
+    }
     return from;
 }
 
@@ -49,10 +80,10 @@
     }
     const unsigned char* const end = from + count;
     if (!in_token_) {
-        from = skip_to_token(from, end);
+        from = find_first<starts_token>(from, end);
         in_token_ = from != end;
     }
-    const unsigned char* const token_end = find_token_end(from, end);
+    const unsigned char* const token_end = find_first<ends_token>(from, end);
     list_token_bytes(from, static_cast<std::size_t>(token_end - from));
     return token_end == end;
 }
@@ -81,37 +112,39 @@
     }
 }
 
-// Character by character where a whole one is there, as plain as the listing beside it;
-// only a character split between two pieces is taken a byte at a time.
+// Runs of ASCII and of plain three-byte characters are passed over in blocks, as the token's
+// end is sought: ASCII never fails the check, so a long token may have to be checked whole.
+// Any other character is checked by itself, and one split between two pieces goes on a byte
+// at a time.
 void token_scan::check_utf8(const unsigned char* bytes, std::size_t count) noexcept
 {
-    std::size_t at = 0;
-    for (; utf8_index_ > 0 && at < count; ++at) {
-        may_be_utf8_ = continues_utf8(utf8_lead_, utf8_index_, bytes[at]);
+    const unsigned char* const end = bytes + count;
+    for (; utf8_index_ > 0 && bytes != end; ++bytes) {
+        may_be_utf8_ = continues_utf8(utf8_lead_, utf8_index_, *bytes);
         if (!may_be_utf8_) return;
         if (++utf8_index_ == utf8_length_) utf8_index_ = 0;
     }
     bool has_long = false;
-    while (at < count) {
-        const unsigned char lead = bytes[at];
+    while (bytes != end) {
+        const unsigned char lead = *bytes;
         if (lead < 0x80) {
-            ++at;
+            bytes = find_first<is_beyond_ascii>(bytes, end);
             continue;
         }
-        // The CJK ideographs, led by E1 to EC, need no look at the lead beyond that.
-        const bool common = lead >= 0xE1 && lead <= 0xEC && count - at > 2;
-        if (common && is_utf8_continuation(bytes[at + 1]) && is_utf8_continuation(bytes[at + 2])) {
+        const unsigned char* const plain_end =
+            leads_plain_character(lead) ? skip_plain_characters(bytes, end) : bytes;
+        if (plain_end != bytes) {
             has_long = true;
-            at += 3;
+            bytes = plain_end;
             continue;
         }
         const std::size_t length = utf8_length(lead);
         std::size_t index = 1;
-        while (index < length && at + index < count &&
-               continues_utf8(lead, index, bytes[at + index])) {
+        const auto left = static_cast<std::size_t>(end - bytes);
+        while (index < length && index < left && continues_utf8(lead, index, bytes[index])) {
             ++index;
         }
-        if (length == 0 || (index < length && at + index < count)) {
+        if (length == 0 || (index < length && index < left)) {
             may_be_utf8_ = false;
             return;
         }
@@ -121,7 +154,7 @@
             utf8_length_ = length;
             utf8_index_ = index;
         }
-        at += index;
+        bytes += index;
     }
     has_long_utf8_ |= has_long;
 }
